The benchmark steps for header lines all run on one friendly input: a table with a twenty-line header and an odd line every thousand lines. The header-line filter likewise sees a single mix of candidates. A slowdown on tables without a header, with a very long one, or with field counts that keep changing would go unnoticed. Measure these stages on such tables too, and the filter on candidates that all agree and that all differ. The header search and the modal count should print how irregular their input is. Existing step names and their inputs must stay, so figures remain comparable.

The three steps `find_header_lines`, `find_modal_count` and `find_deviations` all take their input from `field_counts()`. That function gives 100,000 counts: the first twenty cycle through 1, 2 and 3, the rest are 20, and starting at index 20 every thousandth count is 18. Each step builds this vector at setup and measures one call on it, so every figure in this group describes a single kind of table.

That table is easy in several ways. The header ends at a known early point, and only 100 later lines deviate from the regular count, each by two fields. `get_header_lines` probably does different work depending on where the header ends and how often the deviations interrupt a regular stretch, but neither of these varies here. A change that slows the search on another kind of table could leave the present figures untouched.

The modal count has a similar gap. The vector from `field_counts()` holds just five distinct values: 1, 2, 3, 18 and 20. If `get_modified_median` tallies or sorts its input, its cost may depend on how many different values it meets. I would have to read its implementation to say how, but the benchmark should not depend on my guess, so it needs an input with many distinct counts.

I want four further tables, each different from the usual one in a way that I can state. One is entirely regular. One has a header that takes the first half of the lines. One alternates between 18 and 20 fields, so two regular lines never stand next to each other. The last repeats the counts from 1 to 997, which gives the median many values and makes a regular line rare.

The search in `find_header_lines` receives deviations from 20, not the counts themselves. For the usual table they begin 19, 18, 17 and repeat that pattern through the header, then drop to 2 at index 20 and to 0 at index 21. For the regular table every deviation is 0. For the alternating table they run 2, 0, 2, 0 to the end, an input that the present step never produces.

The simplest way to supply these tables is to let each step function receive a function that makes the counts. I considered one generator with parameters for the header length and the spacing of irregular lines, but the spread from 1 to 997 does not fit it, and the regular table would need a special value meaning no irregular lines. Small named functions make each table readable by itself, and an array of names and function pointers is enough to register them.

The value 20 has two meanings in `field_counts()`: the regular number of fields and the length of the header. It also appears as the reference for the deviations in two of the steps. With several tables sharing that reference, a named constant for the regular count is worthwhile. I leave the header length of twenty and the index where the irregular lines begin as they stand, because they belong to that one table.

The existing step names must keep their existing input. I therefore register `field_counts` under the plain names first and put each new table under the same name with a further part after a slash. The usual steps still build the same vector and make the same measured call, so their old figures remain comparable. A name pattern that matches `header_lines/find_header_lines` as a prefix will, however, now select the new tables as well.

With five tables in the output, a name alone does not say much about the input. `Step` has a `notes` member for facts printed next to the figures, and these steps leave it empty. For the header search I want the number of lines whose deviation is not zero, and for the modal count the number of distinct counts. Both can be computed from the input at setup, so neither adds work to the measured call.

These facts are easy to check by hand. The usual table gives 120 irregular lines, twenty from the header and 100 after it, and five distinct counts. The regular table gives 0 and 1. The half-length header gives 50,000 and 4, and the alternating table gives 50,000 and 2. In the spread table the value 20 occurs 101 times, which leaves 99,899 irregular lines, with 997 distinct counts.

Counting distinct values is easiest after sorting, but the step must not receive sorted counts, since their order is part of the input. I sort a local copy and leave the shared vector in the order of the lines. The copy is local to the setup function and is not captured by the measured lambda. `find_deviations` needs no note of its own: it presumably subtracts element by element, and the same tables are already described by the other two steps.

`filter_by_header_lines` has the same weakness at a smaller scale. It gives each candidate `i % 7` header lines, so the filter always sees the numbers 0 to 6. A parameter for how many different numbers occur covers the other cases. With 1, every candidate has 0 header lines and none can be distinguished. With `kCandidates`, which is 56, candidate 10 has 10 header lines instead of the 3 it gets today. The value 7 stays under the present name.

The main risk is run time. If `get_header_lines` restarts its search after each interruption, the alternating table could take far longer than the usual one at 100,000 lines. That would be a finding worth having, but it should be checked on the first run. I prefer to keep the same length for all tables, because then the byte count is equal across them and the figures can be compared directly.

These are measurements, so there is no expected result to assert, and I do not want to claim how many header lines the search finds in the new tables. What can be pinned down is the input: the two printed facts for each table should match the values I worked out above. It is also worth confirming that the three plain names and `filter/header_lines` still appear once each, and that every new name can be selected separately.

@@ -296,33 +296,88 @@
 
 constexpr std::size_t kLines = 100'000;
 
-// A header of twenty lines, then an occasional irregular line.
+// The number of fields of a regular line, from which the deviations are taken.
+constexpr std::size_t kRegularCount = 20;
+
+// The usual table: a header of twenty lines, then an occasional irregular line.
 std::vector<std::size_t> field_counts() {
-  std::vector<std::size_t> counts(kLines, 20);
+  std::vector<std::size_t> counts(kLines, kRegularCount);
   for (std::size_t i = 0; i < 20; ++i) counts[i] = 1 + i % 3;
   for (std::size_t i = 20; i < kLines; i += 1000) counts[i] = 18;
   return counts;
 }
 
-Step find_header_lines() {
-  // The deviations from 20 are taken at setup; only get_header_lines is measured, and the byte
-  // count is the size of those deviations.
-  const auto diffs = std::make_shared<std::vector<std::size_t>>(get_abs_diffs(field_counts(), 20));
+// Every line is regular, so every deviation is zero.
+std::vector<std::size_t> regular_counts() {
+  return std::vector<std::size_t>(kLines, kRegularCount);
+}
+
+// The header takes the first half of the lines; the rest are regular.
+std::vector<std::size_t> long_header_counts() {
+  std::vector<std::size_t> counts(kLines, kRegularCount);
+  for (std::size_t i = 0; i < kLines / 2; ++i) counts[i] = 1 + i % 3;
+  return counts;
+}
+
+// Every other line is irregular, so no two regular lines follow each other.
+std::vector<std::size_t> alternating_counts() {
+  std::vector<std::size_t> counts(kLines, kRegularCount);
+  for (std::size_t i = 0; i < kLines; i += 2) counts[i] = 18;
+  return counts;
+}
+
+// The counts run from 1 to 997 again and again, so a regular line is rare and the modal count is
+// sought among many values.
+std::vector<std::size_t> scattered_counts() {
+  std::vector<std::size_t> counts(kLines);
+  for (std::size_t i = 0; i < kLines; ++i) counts[i] = 1 + i % 997;
+  return counts;
+}
+
+// Makes the field counts of kLines lines.
+using CountsMaker = std::vector<std::size_t> (*)();
+
+struct CountsCase {
+  const char* name;
+  CountsMaker make;
+};
+// The tables measured besides the usual one.
+constexpr CountsCase kCountsCases[] = {
+    {"no_header", regular_counts},
+    {"long_header", long_header_counts},
+    {"alternating", alternating_counts},
+    {"scattered", scattered_counts},
+};
+
+Step find_header_lines(CountsMaker make) {
+  // The deviations are taken at setup; only get_header_lines is measured, and the byte count is
+  // the size of those deviations.
+  const auto diffs =
+      std::make_shared<std::vector<std::size_t>>(get_abs_diffs(make(), kRegularCount));
+  const auto irregular =
+      std::count_if(diffs->begin(), diffs->end(), [](std::size_t diff) { return diff != 0; });
   return {[diffs] { keep(detection::get_header_lines(*diffs, 0, true)); },
-          diffs->size() * sizeof(std::size_t)};
-}
-
-Step find_modal_count() {
-  // The counts include the header and the irregular lines, so the median is taken over all 100,000
-  // of them.
-  const auto counts = std::make_shared<std::vector<std::size_t>>(field_counts());
+          diffs->size() * sizeof(std::size_t),
+          {{"irregular_lines", static_cast<double>(irregular)}}};
+}
+
+Step find_modal_count(CountsMaker make) {
+  // The counts include any header and irregular lines, so the median is taken over all 100,000 of
+  // them.
+  const auto counts = std::make_shared<std::vector<std::size_t>>(make());
+  // Only a copy is sorted, so that the step gets the counts in the order of the lines.
+  std::vector<std::size_t> sorted = *counts;
+  std::sort(sorted.begin(), sorted.end());
+  const auto distinct = std::unique(sorted.begin(), sorted.end()) - sorted.begin();
   return {[counts] { keep(get_modified_median(*counts, 0)); },
+          counts->size() * sizeof(std::size_t),
+          {{"distinct_counts", static_cast<double>(distinct)}}};
+}
+
+Step find_deviations(CountsMaker make) {
+  const auto counts = std::make_shared<std::vector<std::size_t>>(make());
+  return {[counts] { keep(get_abs_diffs(*counts, kRegularCount)); },
           counts->size() * sizeof(std::size_t)};
-}
-
-Step find_deviations() {
-  const auto counts = std::make_shared<std::vector<std::size_t>>(field_counts());
-  return {[counts] { keep(get_abs_diffs(*counts, 20)); }, counts->size() * sizeof(std::size_t)};
 }
 
 // --- candidates and filters --------------------------------------------------------------------
@@ -406,17 +461,18 @@
   }};
 }
 
-Step filter_by_header_lines() {
+// `distinct` is how many different numbers of header lines the candidates have.
+Step filter_by_header_lines(unsigned long distinct) {
   const auto options = std::make_shared<parser::options>();
   const auto selector = std::make_shared<Selector>(*options);
   const Selector::Valuations valuations = equal_valuations();
   const Selector::Survivors survivors = all_survive();
   std::vector<std::shared_ptr<Strategy>> candidates;
-  // One comma strategy per survivor, its header lines cycling through 0 to 6 by index, as index 10
-  // gives 3.
+  // One comma strategy per survivor, its header lines cycling by index from 0 to distinct - 1, as
+  // index 10 gives 3 if distinct is 7.
   for (const unsigned long i : survivors) {
     candidates.push_back(commas(*options));
-    candidates.back()->header_lines(i % 7);
+    candidates.back()->header_lines(i % distinct);
   }
   return {[options, selector, valuations, survivors, candidates] {
     keep(selector->reduce_by_header_lines(survivors, valuations, candidates));
@@ -448,6 +504,21 @@
   add_step("unquote", unquote_field);
 }
 
+void add_header_lines() {
+  // The usual table has the plain names; the name of any other table follows them.
+  add_step("header_lines/find_header_lines", [] { return find_header_lines(field_counts); });
+  add_step("header_lines/find_modal_count", [] { return find_modal_count(field_counts); });
+  add_step("header_lines/find_deviations", [] { return find_deviations(field_counts); });
+  for (const CountsCase& row : kCountsCases) {
+    const std::string name = row.name;
+    add_step("header_lines/find_header_lines/" + name,
+             [&row] { return find_header_lines(row.make); });
+    add_step("header_lines/find_modal_count/" + name,
+             [&row] { return find_modal_count(row.make); });
+    add_step("header_lines/find_deviations/" + name, [&row] { return find_deviations(row.make); });
+  }
+}
+
 void add_all() {
   // text refers to an entry of the list that encoded_texts returns; each entry gives one
   // open_decode_cut step.
@@ -458,9 +529,7 @@
   add_advances();
   add_strategies();
   add_classification();
-  add_step("header_lines/find_header_lines", find_header_lines);
-  add_step("header_lines/find_modal_count", find_modal_count);
-  add_step("header_lines/find_deviations", find_deviations);
+  add_header_lines();
   // The regular shape has four candidate characters and all_candidates has all of them, which the
   // numbers in the names mark.
   add_step("candidates/find_chars_4", [] { return find_candidates("regular"); });
@@ -469,7 +538,10 @@
   for (const FilterCase& row : kFilters) {
     add_step(std::string("filter/") + row.name, [&row] { return filter_by(row); });
   }
-  add_step("filter/header_lines", filter_by_header_lines);
+  add_step("filter/header_lines", [] { return filter_by_header_lines(7); });
+  add_step("filter/header_lines/all_equal", [] { return filter_by_header_lines(1); });
+  add_step("filter/header_lines/all_different",
+           [] { return filter_by_header_lines(kCandidates); });
 }
 
 }  // namespace
